Several device list tests end with the same steps, written out by hand: release the test's handles, destroy the list, check that no entry is still referenced. The copies have drifted. Some list the entry names a second time, and two release their handles without looking at the reference counts, so a reference leaked there would go unnoticed. The stand-in device object is also built twice with the same awkward cast. Please have these steps stated once and used by the tests that need them, with no existing check lost and the counts checked in those two tests as well.

The repetition sits at the ends of the tests. The exclusive-access test and the cancellation test both release `a`, reset `list` and expect `devices.references(ids["A"])` to be 0. The test with the observer that queues during a hand-over does the same for four handles, and then walks a second list of four names. The sequence is one idea: once the test's own handles and the list are gone, any reference that remains is one the list kept.

The order matters, and today only the exclusive-access test explains it, in a comment. The handles have to be released before the count, because otherwise the test's own reference would show up as a leak. The list has to be destroyed before the count too, because the question is what survives it. That explanation belongs next to a single implementation, not in one of several copies.

The hand-written endings have also diverged in what they check. The test that replays the queue after the last hold releases `retried`, `arriving` and `leaving` and stops there. The test about a failing hand-over releases `a`, `b`, `c` and `d` and stops there as well. Both drive entries through paths where a reference could easily be lost: a replayed retry and a departure in the first, an item that fails and is offered again in the second. Neither ending would notice.

I put the ending into a fixture member, `expectNothingKept`, which takes the handles the test still owns. It releases them, resets `list` and then calls `expectNoReferences`, which goes through `ids`. The `entry` helper already records each entry there under its log name, so the fixture knows what to count and a test does not have to repeat the names. Each failure carries the entry's name, as the loop over A, B, C and L does now.

Take the replay test as an example, and suppose the list keeps one reference to the departing entry D. Under the present lines the test releases its three handles and passes, since nothing reads the count. Under the new lines `devices.references` answers 1 for D, the expectation of 0 fails and the message ends with "D". With a correct list the counts for R, A and D are all 0 and the test passes as before.

The second example is the test with the late item. If somebody adds a fifth entry, M, and releases its handle but forgets the literal name list, a leaked reference to M goes unseen, because the loop still names four entries. With the counts driven by `ids`, M is included as soon as `entry("M")` runs. For the present four entries the result is identical: four comparisons with 0.

The failing hand-over test needs one extra step. Its last item, D, has just failed a retry driven by the timer, so it is probably still listed when the test ends. The documented contract of `stop()` is that it releases every listed entry, so I call it before the shared ending. I prefer that to relying silently on the destructor to release entries that are still waiting. In the other tests that use the shared ending, the items have been handed over or cancelled by then, so they need no such call.

The test about two handles of one entry cannot use the full ending, because its subject is `stop()` itself: the list must still exist when the counts are read, and it is called again afterwards. That is why the counting is a separate member. The test keeps its own release loop and its explicit `stop()`, and only the two comparisons for A and B become `expectNoReferences()`. The entries it creates are exactly A and B, so the same two counts are checked.

The other duplication is the stand-in device object. Two tests make a `std::shared_ptr<int>` and pass the list a `std::shared_ptr<MouseClass>` that shares its count through a `reinterpret_cast`. Only one of them warns that the pointer must not be dereferenced. I move this into `addDevice`, which keeps the warning beside the cast and returns the owner. The `stop()` test still expects `owner.use_count()` to be 1 afterwards, and that holds because the helper's local is returned and no other copy of it remains.

Since the owner is now returned, the replay test can ask the same question at no cost. After the list is destroyed its vector of device objects is gone, so the use count falls from 2 to 1 and the test can expect 1. This complements the `stop()` test, which sees the device object go while the list is still alive.

I considered doing all of this in a `TearDown`, but that hides the point of the tests that are about reference counts. It would also get in the way of the `stop()` test, which deliberately ends with one reference on A held by a handle it created for its last call. A teardown that expects 0 would fail there, and one that makes an exception would be harder to read than an explicit call. An explicit last line also shows which handles the test owns.

A few details need care. The comment in `entry` says that the test must release the handle itself, which is no longer the whole truth, so it has to mention the shared ending. A handle given to `expectNothingKept` must not be released by the test as well. `list` is null after the call, so it has to come last among the uses of the list. No new include is needed, because the handles travel in a `std::vector`, which the fixture already uses. The existing expectations on calls, timers and error codes are not affected.

@@ -81,12 +81,32 @@
 
     // A pointing entry named for the log, and a handle of it for the test.
     IOObject entry(const std::string& name) {
-        // The handle returned is the test's own and has to be released by it, or the reference
-        // counts checked at the end would not reach zero.
+        // The handle returned is the test's own. It has to be released, by the test itself or by
+        // expectNothingKept(), or the reference counts checked at the end would not reach zero.
         const sim::EntryId id = devices.addEntry(0, "IOHIPointing", {});
         observer.entryNames[id] = name;
         ids[name] = id;
         return devices.handle(id);
+    }
+    // Ends a test: takes the handles it still owns and destroys the list. The test's handles go
+    // first, so any reference left after the list is gone would be one the list had kept.
+    void expectNothingKept(const std::vector<IOObject>& handles) {
+        for (IOObject h : handles) platform::registry().release(h);
+        list.reset();
+        expectNoReferences();
+    }
+    // Covers every entry made by entry(), so a test does not have to name them again.
+    void expectNoReferences() {
+        for (const auto& [name, id] : ids) EXPECT_EQ(devices.references(id), 0) << name;
+    }
+    // Gives the list a device object and returns its owner, whose use count tells whether the list
+    // still holds it. The list only holds device objects; any owner will do here.
+    std::shared_ptr<int> addDevice() {
+        auto owner = std::make_shared<int>(0);
+        // This shared_ptr shares the count of owner but carries a pointer of another type, which
+        // must not be dereferenced.
+        list->addIOResource(std::shared_ptr<MouseClass>(owner, reinterpret_cast<MouseClass*>(owner.get())));
+        return owner;
     }
     platform::ServiceClientRef client(const std::string& name) {
         devices.addEntry(0, "IOHIDEventService", {});
@@ -136,11 +156,7 @@
     EXPECT_EQ(observer.calls.size(), 3u);
     EXPECT_TRUE(observer.retryErrors.empty());
 
-    // The test's handle goes first, so any reference left after the list is gone would be one the
-    // list had kept.
-    platform::registry().release(a);
-    list.reset();
-    EXPECT_EQ(devices.references(ids["A"]), 0);
+    expectNothingKept({a});
 }
 
 TEST_F(DeviceList, NothingIsHandedOverWhileHeldAndTheQueueReplaysInOrderWhenTheLastHoldLifts) {
@@ -163,11 +179,7 @@
     session.runtime().advance(10.0);  // the timer fires and does nothing
     EXPECT_TRUE(observer.calls.empty());
 
-    // The list only holds device objects; any owner will do here.
-    auto owner = std::make_shared<int>(0);
-    // This shared_ptr shares the count of owner but carries a pointer of another type, which must
-    // not be dereferenced.
-    list->addIOResource(std::shared_ptr<MouseClass>(owner, reinterpret_cast<MouseClass*>(owner.get())));
+    const auto owner = addDevice();
     // While held, the list shows itself as unavailable, but the device is still in the complete
     // one.
     EXPECT_EQ(list->list(), nullptr);
@@ -185,7 +197,8 @@
     EXPECT_EQ(list->removeStatus(kVT823holdLocked), 0);  // nothing held: nothing happens
     EXPECT_EQ(observer.calls.size(), 5u);
 
-    for (IOObject h : {retried, arriving, leaving}) platform::registry().release(h);
+    expectNothingKept({retried, arriving, leaving});
+    EXPECT_EQ(owner.use_count(), 1);  // the device object went with the list
 }
 
 TEST_F(DeviceList, ArrivalThenDepartureCancelsForEntriesButNotForClients) {
@@ -217,9 +230,7 @@
     session.runtime().advance(10.0);
     EXPECT_EQ(observer.calls.size(), 3u);
 
-    platform::registry().release(a);
-    list.reset();
-    EXPECT_EQ(devices.references(ids["A"]), 0);
+    expectNothingKept({a});
 }
 
 TEST_F(DeviceList, AFailureStopsTheHandOverAndTheNextQueuingCallResumes) {
@@ -257,7 +268,9 @@
     // The observer is told the list's own code, not the status it had answered with.
     EXPECT_EQ(observer.retryErrors, (std::vector<int>{8230133}));
 
-    for (IOObject h : {a, b, c, d}) platform::registry().release(h);
+    // D may still be listed after its failed retry; stop() releases whatever is.
+    list->stop();
+    expectNothingKept({a, b, c, d});
 }
 
 TEST_F(DeviceList, AnObserverQueuingDuringAHandOverSeesEveryItemOnce) {
@@ -281,9 +294,7 @@
     EXPECT_EQ(seen, (std::map<std::string, int>{{"+A", 1}, {"+B", 1}, {"+C", 1}, {"+L", 1}, {"+x", 1}}));
     EXPECT_TRUE(list->registries(VT823Pending::Add).empty());
 
-    for (IOObject h : {a, b, c, late}) platform::registry().release(h);
-    list.reset();
-    for (const char* n : {"A", "B", "C", "L"}) EXPECT_EQ(devices.references(ids[n]), 0) << n;
+    expectNothingKept({a, b, c, late});
 }
 
 TEST_F(DeviceList, TwoHandlesOfOneEntryAreOneItemAndStopReleasesEverything) {
@@ -310,8 +321,7 @@
     EXPECT_EQ(list->addPendingRegistry(a, false), 0);
     EXPECT_EQ(list->registries(VT823Pending::Del).size(), 1u);
 
-    auto owner = std::make_shared<int>(0);
-    list->addIOResource(std::shared_ptr<MouseClass>(owner, reinterpret_cast<MouseClass*>(owner.get())));
+    const auto owner = addDevice();
     // After this the remaining references are the list's: A waits in Del and B in Try, and stop()
     // must release both.
     for (IOObject h : {a, again, b}) platform::registry().release(h);
@@ -319,8 +329,7 @@
     EXPECT_FALSE(platform::mainLoop().isValid(list->retryTimer()));
     EXPECT_TRUE(list->completeList().empty());
     EXPECT_EQ(owner.use_count(), 1);  // the device objects go with the sets
-    EXPECT_EQ(devices.references(ids["A"]), 0);
-    EXPECT_EQ(devices.references(ids["B"]), 0);
+    expectNoReferences();
     EXPECT_EQ(list->addPendingRegistry(devices.handle(ids["A"]), true), 0);  // after stop: nothing is kept
     // The one reference left belongs to the handle created for the call. The list neither kept one
     // nor released the caller's.
